A cruise cell's play toolbar can get out of step with the cell it belongs to. When a cell has shrunk too far to hold the toolbar, hovering over it or changing its state leaves a shown toolbar at its old place. When a state change switches a shown toolbar between the live and playback kinds, the new one should be visible straight away instead of waiting for another hover. A state change for a cell that the window no longer has should remove its toolbar, so that play state and speed calls for that cell answer false.

The toolbars live in m_toolbars, keyed by cell id, and two functions decide what the user sees of them. OnCellStateChanged makes and removes them, and OnHover shows the one under the cursor and hides the others. Both have cases where they do nothing although the toolbar no longer matches its cell.

The first case is in OnHover. It calls Place when the map key equals the cell under the cursor and the band fits, and it calls ShowWindow(SW_HIDE) when the key differs. When the key matches but the band does not fit, neither branch runs. That is harmless for a toolbar that is hidden already, but one that was shown while the cell was larger stays on the screen in its old position.

Take a cell with the rectangle 0, 0, 320, 240. CToolbar::BandOf gives a strip from y 209 to y 239, and a hover places the toolbar there. If the cell then becomes 320 by 24, FitsBand is false, because 24 is less than kBandHeight, which is 30. Under the present lines the next hover over that cell changes nothing, so the toolbar still covers 209 to 239, below the cell's new bottom edge at 24. With the new lines the same hover hides it, and a later hover places it again once the cell is high enough.

OnCellStateChanged has the same gap for a toolbar that survives the state change. It returns as soon as existing is set and never looks at the cell's size. I want it to hide the toolbar when the band does not fit. I do not want it to call Place on a surviving toolbar that still fits, because Place probably also sets the slider, and a state message that arrives while the user drags the slider should not disturb it. Hiding is enough here, and the next hover takes care of the position.

The second case is the change of kind. Suppose a cell goes from state 0x100 to state 0x400 while its toolbar is shown. Both states want a toolbar, but IsPlayback() is false and playback is now true, so the old window is destroyed and a new one is created. Nothing in this function shows the new window, and a new toolbar probably starts hidden, since it is meant to appear on hover. The user therefore sees the toolbar vanish under a resting cursor and has to move the mouse to get it back.

To close that gap I read the visibility of the old toolbar before its window goes, and I let the replacement take it over. In the example wasShown is true, so the new playback toolbar is placed in the band right after it enters the map. If the old toolbar was hidden, or if there was none, wasShown is false and the new one waits for a hover as it does today.

I considered checking the cursor position instead, the way OnHover does, and showing the new toolbar whenever the cursor is over the cell. That would also show toolbars that no hover has asked for, for instance the first toolbar of a cell that the mouse is just crossing. Copying the visibility changes less, because the replacement simply continues what the user already saw. IsWindowVisible also reports false when a parent window is hidden, and in that situation waiting for the next hover is the right result.

The third case is a cell that is gone. The state arrives as a window message with the cell id in it, so the window's cells may have changed before it is handled. Today, if Find returns null while a toolbar of the wanted kind still exists for that id, the function returns and keeps the toolbar. FindToolbar then goes on returning it, and SetPlayState can report success for a cell that does not exist. I move the Find call ahead of the removal check and make a null cell a third reason to destroy the toolbar. After that the three play methods answer false for this id, as they do for any cell without a toolbar.

Moving the lookup up is safe, because the cells sit in a fixed array inside the window object. Destroying a toolbar does not move them, so the pointer is still good when the base rectangle is computed. The rest of the removal keeps its order: the window is destroyed, the object is deleted, and the map entry is erased.

Showing in the band when it fits and hiding otherwise is needed both on hover and after a replacement, so I put it into a small file-local function, PlaceOrHide, next to IsShown for the visibility query. Neither needs access to private members, so the class declaration stays as it is. In OnHover the separate fits variable disappears, and the branch becomes a plain choice between the cell under the cursor and the others. The comment above it says that only hovering over another cell hides toolbars, which stops being true, so it has to be reworded.

OnCellStateChanged serves the earlier build too, where kToolbarOnlyWithBand prevents the creation of a toolbar that does not fit. That check stays, so in that build a change of kind on a window that is too small still ends with no toolbar at all. The current build makes the replacement and leaves it hidden, because PlaceOrHide finds no room for the band.

A test should hover over a large cell, shrink it below 30 pixels, hover again and expect the toolbar window to be invisible, then enlarge the cell and expect it back. A second test should show a toolbar in state 0x100, send 0x400 and expect a visible playback toolbar without another hover, with a hidden toolbar as the counterpart that stays hidden. A third should send a wanted state for an id that the window has dropped and expect SetPlayState to return false.

@@ -1,9 +1,28 @@
 // The play toolbars of a cruise window's cells: made by cell states, shown
-// on hover in the cell's bottom band, reported to the layout window.
+// on hover in the cell's bottom band, reported to the layout window. A hover
+// or a state change also hides the toolbar of a cell that has become too
+// small for the band.
 #include "CCruiseWnd.h"
 #include "CLayoutWnd.h"
 #include "CToolbar.h"
 #include "LayoutVariant.h"
+
+namespace {
+
+// Whether the toolbar can be seen now; under a hidden parent window it cannot.
+bool IsShown(const CToolbar& toolbar) { return ::IsWindowVisible(toolbar.GetHWND()) != FALSE; }
+
+// Shows the toolbar in the bottom band of `base`, or hides it when `base` is too small for the
+// band. A toolbar left alone in that case would stay where the larger cell had it.
+void PlaceOrHide(CToolbar& toolbar, const RECT& base) {
+  if (CToolbar::FitsBand(base)) {
+    toolbar.Place(CToolbar::BandOf(base));
+  } else {
+    toolbar.ShowWindow(SW_HIDE);
+  }
+}
+
+}  // namespace
 
 // The map holds raw pointers made in OnCellStateChanged, so they have to be deleted explicitly
 // before it goes.
@@ -44,10 +63,15 @@
   // Bit 0x400 picks the playback kind of toolbar. The kind is fixed at creation, so a change of
   // this bit needs a new toolbar.
   const bool playback = (state & 0x400) != 0;
+  // The state comes as a message, so the window may no longer have the cell.
+  const CruiseCell* c = Find(cell);
   CToolbar* existing = FindToolbar(cell);
-  // A toolbar goes when the new state wants none or wants the other kind. In the second case
-  // control runs on and builds the replacement below.
-  if (existing && (!CToolbar::IsWantedBy(state) || existing->IsPlayback() != playback)) {
+  // Read before the old window goes: a replacement takes over its visibility.
+  const bool wasShown = existing && IsShown(*existing);
+  // A toolbar goes when its cell is gone, or when the new state wants none or wants the other
+  // kind. In the last case control runs on and builds the replacement below.
+  if (existing &&
+      (c == nullptr || !CToolbar::IsWantedBy(state) || existing->IsPlayback() != playback)) {
     existing->DestroyWindow();
     delete existing;
     // The entry is erased together with the object; otherwise FindToolbar would hand out a
@@ -55,10 +79,14 @@
     m_toolbars.erase(cell);
     existing = nullptr;
   }
-  const CruiseCell* c = Find(cell);
-  // A surviving toolbar already has the right kind and is kept as it is.
-  if (existing || !CToolbar::IsWantedBy(state) || c == nullptr) return;
+  if (!CToolbar::IsWantedBy(state) || c == nullptr) return;
   const RECT base = ToolbarBase(*c);
+  if (existing) {
+    // A surviving toolbar already has the right kind. It is not placed again here, only hidden
+    // when the cell has become too small for it; the next hover sees to its position.
+    if (!CToolbar::FitsBand(base)) existing->ShowWindow(SW_HIDE);
+    return;
+  }
   if (LayoutVariant::kToolbarOnlyWithBand && !CToolbar::FitsBand(base)) return;
   auto* toolbar = new CToolbar();
   // Only a toolbar whose window exists enters the map, so the loops over m_toolbars need no check
@@ -68,6 +96,9 @@
     return;
   }
   m_toolbars[cell] = toolbar;
+  // A new toolbar waits for a hover. One that replaces a shown toolbar is shown at once, since
+  // the cursor may rest on the cell and bring no further hover.
+  if (wasShown) PlaceOrHide(*toolbar, base);
 }
 
 #ifndef LAYOUT_EARLIER_BUILD
@@ -76,15 +107,14 @@
   GetCursorPos(&p);
   const int under = CellAtScreenPoint(p.x, p.y);
   const CruiseCell* c = Find(under);
-  // With the cursor over no cell the toolbars stay as they are; only hovering over another cell
-  // hides them here.
+  // With the cursor over no cell the toolbars stay as they are. Over a cell, the toolbars of the
+  // other cells are hidden, and so is the cell's own when the cell is too small for the band.
   if (c == nullptr) return;
   const RECT base = ToolbarBase(*c);
-  const bool fits = CToolbar::FitsBand(base);
   for (auto& [cell, toolbar] : m_toolbars) {
-    if (cell == under && fits) {
-      toolbar->Place(CToolbar::BandOf(base));
-    } else if (cell != under) {
+    if (cell == under) {
+      PlaceOrHide(*toolbar, base);
+    } else {
       toolbar->ShowWindow(SW_HIDE);
     }
   }
